On the connected phone's pane, the three sync buttons take their state from the phone's sync switches only once, when their turn in the staggered enabling comes. If the sync is switched on or off after that, only the contacts table's own buttons are refreshed. A calendar button can stay grey although the calendar is now on, or stay clickable although it is off. When a switch of the sync is reported, the pane's buttons whose turn has come should show the current state at once. Buttons still waiting or held back must stay disabled.

The three sync buttons and the contacts table's buttons depend on the same phone settings, but they learn about changes in different ways. `notifySyncStatusChangedNow` runs when the sync is reported switched, and today it calls `updateButtons()` on the table and does nothing else. Its own comment says that the pane's three buttons keep their state until `setButtonsEnabled` is next called.

Those buttons get their state in `setEnabledContacts`, `setEnabledCalendar` and `setEnabledAll`. Each of them reads `syncContactsOn()`, `syncCalendarOn()` or both, passes the answer to `setEnabled` and is done. After `setButtonsEnabled(true)` the timers run them at 0.4, 0.8 and 1.2 seconds. So a button reflects the switches as they were at one moment, and nothing brings it up to date afterwards.

That moment can easily be the wrong one. The sync settings are applied through the phone's job queue while the main window goes back to this pane, and on a first display the pane has the sync switched on itself. Either can probably finish after the last timer has run. The user then looks at a disabled button for a type that is on, with no hint that leaving the pane and coming back would help.

The simplest idea is to call `setButtonsEnabled(true)` from the notification handler. I reject it because that call means more than a refresh. It restarts all three timers, so a correction that could be immediate would take up to 1.2 seconds. It also sets `keepHiding_` to false, which ends the hold for a new phone. Worse, the main window sends `setButtonsEnabled` with the job list's hidden flag, so a sync switched on while a job is on show would bring the buttons back in the middle of that job.

Calling the three step methods directly from the handler is closer, but it has a similar flaw. Right after `prepareForDisplay` the buttons are off on purpose, and they are off on purpose after `setButtonsEnabled(false)` too. In both situations `syncContactsOn()` may well answer true, so an unconditional refresh would enable a button that is meant to wait.

So the handler has to tell two kinds of disabled button apart: one that had its turn and found its type off, and one that has not had its turn or has lost it again. `isEnabled()` is false for both. The timers do not settle it either, because an inactive timer can mean that the step has run, that it was stopped or that it was never started.

I therefore record the turn explicitly, and I record it per button because the turns come at different times. A dynamic Qt property on the button itself fits well. It needs no change to the class's interface, it disappears with the button, and a button that never had it reads as false. `giveTurn` sets the property together with the enabled state, `holdButtons` clears it while disabling, and `followSwitches` changes the enabled state only where the property is true.

The property has to be set even when the type is off at that moment. That is the very case that goes wrong today: the calendar step runs, finds the calendar off and leaves its button disabled. If the mark were set only for buttons that come on, this button would again look like a waiting one, and the later switch would pass it by.

Take a phone with contacts on and the calendar off when the three steps run. The contacts button is enabled, while the calendar button and the button for both are disabled. Now the calendar is switched on and the notification arrives. Under the present lines the states stay at enabled, disabled, disabled. Under the new ones `contacts` and `calendar` are both true, all three buttons carry the mark, and all three end up enabled. If contacts are switched off after that, the contacts button and the button for both go off and the calendar button stays on.

Now let the notification arrive 0.6 seconds after `setButtonsEnabled(true)`, with both types on by then but contacts still off at 0.4 seconds. Today the contacts button stays disabled, because its step has passed. With the change it comes on at once, since it carries the mark on this first round. The calendar button does not, so it waits for its own step at 0.8 seconds, and the button for both waits until 1.2 seconds. The staggering is preserved.

In the handler I read each type once and use the two answers for all three buttons. Running the step methods instead would ask about each type twice, and each question probably fetches the work environment again. A single reading also ensures that the button for both agrees with the other two. The cost is that the rule "both types" stands in two places, which I accept for one short expression.

Both places that switch the buttons off have to clear the mark, otherwise a hold would be undone by the next notification. The loop in `prepareForDisplay` and the one in the disabling branch of `setButtonsEnabled` do the same thing today, so both become a call of `holdButtons`. The disabling branch still ends pending steps through `stopEnabling()` first, so no waiting step gives a turn back after the hold.

A button that the form lacks needs care as well. The helpers take a null pointer and skip it, so the checks in the step methods are no longer needed. The only difference is that a step for a missing button now reads the switches for nothing, and I see no harm in that. If the phone has gone by the time of a notification, the two questions should answer false, as doubt about a switch most likely means off here, and a marked button is then disabled. I still have to check that path, but an inactive button is the sensible result without a phone.

A test should run the steps with the calendar off, switch it on, call `notifySyncStatusChangedNow` and expect the calendar button and the button for both to be enabled. The opposite direction belongs beside it. Two more cases protect the hold: a notification after `prepareForDisplay` but before any step, and one after `setButtonsEnabled(false)`, each with both types on and all three buttons still disabled afterwards. A notification between two steps, checked with only the first step run, pins down that the mark belongs to the single button.

@@ -3,7 +3,8 @@
  * switches and starts contacts and calendar syncs. Preparing the display binds the widgets, sets
  * the table up for the phone, disables the three buttons and has the sync switched on when the
  * work environment shows it off. Processing then opens the settings for a new phone, or starts
- * timers that enable the buttons one after the other. A button press first deals with a first sync
+ * timers that enable the buttons one after the other. A button whose turn has come is set again
+ * when the sync is reported switched. A button press first deals with a first sync
  * still pending and otherwise posts an update job to the phone's data manager. The phone is held
  * weakly, so methods look it up again and cope with its absence.
  */
@@ -94,6 +95,41 @@
     default:
         return false;
     }
+}
+
+// The dynamic property that marks a sync button whose turn in the staggered enabling has come. It
+// is kept on the button because the turns come at different times: for a while the contacts button
+// has had its turn and the other two have not.
+constexpr char kTurnHasCome[] = "syncButtonTurnHasCome";
+
+// Switches the buttons off and takes their turns back, so that followSwitches leaves them alone
+// until giveTurn is called for them again. A button that was not found is skipped.
+void holdButtons(std::initializer_list<TarnexRollOverButton*> buttons)
+{
+    for (TarnexRollOverButton* button : buttons) {
+        if (!button)
+            continue;
+        button->setProperty(kTurnHasCome, false);
+        button->setEnabled(false);
+    }
+}
+
+// The mark is set even when on is false: a button whose type is off at its turn has to come on
+// when the type is switched on later.
+void giveTurn(TarnexRollOverButton* button, bool on)
+{
+    if (!button)
+        return;
+    button->setProperty(kTurnHasCome, true);
+    button->setEnabled(on);
+}
+
+// Brings a button up to date after a switch of the sync. Without the mark the button is off on
+// purpose, whatever the switches say, and stays so.
+void followSwitches(TarnexRollOverButton* button, bool on)
+{
+    if (button && button->property(kTurnHasCome).toBool())
+        button->setEnabled(on);
 }
 
 } // namespace
@@ -270,10 +306,9 @@
             contactsView_->setActionPlace(qobject_cast<ActionMasterPlace*>(host->actionMasterPlace()));
     }
     // The buttons stay off until the timers of setButtonsEnabled(true) have run, whatever state an
-    // earlier display left them in.
-    for (TarnexRollOverButton* button : {syncAllButton_.data(), syncContactsButton_.data(), syncCalendarButton_.data()})
-        if (button)
-            button->setEnabled(false);
+    // earlier display left them in. A turn they had in that display no longer counts, so a switch
+    // of the sync does not bring them on early.
+    holdButtons({syncAllButton_.data(), syncContactsButton_.data(), syncCalendarButton_.data()});
 
     // The pane can be prepared again without stopProcessing in between; the flag keeps one
     // observer from becoming two, which would handle each notification twice.
@@ -433,15 +468,14 @@
         // Disabling takes effect at once. Without stopping the timers, a step still waiting would
         // switch its button on again shortly afterwards.
         stopEnabling();
-        for (TarnexRollOverButton* button :
-             {syncAllButton_.data(), syncContactsButton_.data(), syncCalendarButton_.data()})
-            if (button)
-                button->setEnabled(false);
+        // A switch of the sync while the buttons are held back leaves them off as well.
+        holdButtons({syncAllButton_.data(), syncContactsButton_.data(), syncCalendarButton_.data()});
         return;
     }
     // Nothing is enabled in this call. Contacts follow after 0.4 s, the calendar after 0.8 s and
     // the button for both after 1.2 s. Each step reads the sync switches when it runs, so a type
-    // switched off in the meantime stays disabled.
+    // switched off in the meantime stays disabled. Once its step has run, a button is kept up to
+    // date by notifySyncStatusChangedNow.
     contactsTimer_.start(kContactsDelay);
     calendarTimer_.start(kCalendarDelay);
     allTimer_.start(kAllDelay);
@@ -452,22 +486,19 @@
 
 void ContactsController::setEnabledContacts()
 {
-    if (syncContactsButton_)
-        syncContactsButton_->setEnabled(syncContactsOn());
+    giveTurn(syncContactsButton_, syncContactsOn());
 }
 
 void ContactsController::setEnabledCalendar()
 {
-    if (syncCalendarButton_)
-        syncCalendarButton_->setEnabled(syncCalendarOn());
+    giveTurn(syncCalendarButton_, syncCalendarOn());
 }
 
 void ContactsController::setEnabledAll()
 {
     // Needs both types: with only contacts on, the contacts button is enabled and this one stays
-    // off.
-    if (syncAllButton_)
-        syncAllButton_->setEnabled(syncContactsOn() && syncCalendarOn());
+    // off until the calendar is switched on too. notifySyncStatusChangedNow goes by the same rule.
+    giveTurn(syncAllButton_, syncContactsOn() && syncCalendarOn());
 }
 
 // The phone's sync switches.
@@ -553,10 +584,17 @@
 
 void ContactsController::notifySyncStatusChangedNow(const platform::Notification&)
 {
-    // Only the table's own buttons are refreshed; the pane's three sync buttons keep their state
-    // until setButtonsEnabled is next called.
     if (contactsView_)
         contactsView_->updateButtons();
+    // The pane's sync buttons follow at once, without the delays of setButtonsEnabled(true). A
+    // button still waiting for its step is left to that step, and one that is held back stays off.
+    // Each type is read once for all three, so the button for both always agrees with the other
+    // two.
+    const bool contacts = syncContactsOn();
+    const bool calendar = syncCalendarOn();
+    followSwitches(syncContactsButton_, contacts);
+    followSwitches(syncCalendarButton_, calendar);
+    followSwitches(syncAllButton_, contacts && calendar);
 }
 
 // OrganizerViewProtocol
